BlowfishEncrypt and BlowfishDecrypt exchange the two halves of the block after every round, then exchange them once more to undo the last one. That is data movement on top of the cipher's real work, repeated for each block. Both functions should process a block without these exchanges. Every block must still come out exactly as it does today, because stored values may depend on it.

Both functions copy the halves into l and r and run 16 rounds. Each round XORs a subkey into l, XORs Round(state, l) into r, and calls std::swap. After the loop, one more std::swap cancels the last exchange, and then the final two subkeys are applied. That makes 17 swaps per block in either direction, and none of them contributes to the result. They exist only so that the loop body can always treat l as the half that receives the subkey. An optimising compiler may remove part of this cost, but an unoptimised build pays for all of it.

A new entry point or a build option does not suit this, because callers want the same cipher and should not have to choose a variant. The swaps can go if each pass of the loop handles two rounds and the halves trade roles instead of places. The first round of a pass updates l and then r, and the second updates r and then l. Sixteen is even, so the loop ends on a full pair with no leftover round. I considered moving the pair into a shared helper, but the body is four short statements, and keeping it in each loop leaves the subkey order of each direction easy to read.

The end of each function needs the most care. Today an even number of swaps leaves the halves in their starting positions after the loop, and the extra swap then crosses them. Without that swap, the crossing has to appear in the final assignments: right takes l and left takes r. The subkeys stay with their outputs, so encryption still uses pArray[16] for right and pArray[17] for left, while decryption uses pArray[1] and pArray[0]. I also keep writing right before left.

Take encryption with left and right both 0. Today the first round gives l = pArray[0] and r = Round(state, pArray[0]), and the swap exchanges them, so that the next round can XOR pArray[1] into l. In the new form the same two values stay in place and pArray[1] goes into r, which holds the very value that l held after the swap. For decryption, i currently runs from 17 down to 2. Stepping by two, i takes the values 17, 15 and so on down to 3, and each pass uses subkeys i and i - 1. The last pass therefore uses 3 and 2, and the loop stops at 1, leaving subkeys 1 and 0 for the final step.

With std::swap gone from both functions, the <utility> include has no purpose and goes too. The signatures stay as they are. A test should pin exact ciphertext for known keys and blocks, since a round trip alone could miss a mistake made consistently in both directions. The Nettle test already calls both functions and probably compares them with that library, so it should cover this. It is still worth checking that its blocks have differing halves, so that a wrong crossing at the end cannot go unnoticed.

@@ -1,7 +1,6 @@
 #include "settings/blowfish.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "settings/blowfish_tables.h"
 
@@ -54,27 +53,33 @@
 void BlowfishEncrypt(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds per pass: the halves trade roles from one round to the next
+  // and stay where they are.
+  for (int i = 0; i < 16; i += 2) {
     l ^= state.pArray[i];
     r ^= Round(state, l);
-    std::swap(l, r);
+    r ^= state.pArray[i + 1];
+    l ^= Round(state, r);
   }
-  std::swap(l, r);
-  right = r ^ state.pArray[16];
-  left = l ^ state.pArray[17];
+  // The halves cross over on the way out.
+  right = l ^ state.pArray[16];
+  left = r ^ state.pArray[17];
 }
 
 void BlowfishDecrypt(const BlowfishState& state, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left;
   std::uint32_t r = right;
-  for (int i = 17; i > 1; --i) {
+  // The same pairs of rounds as in BlowfishEncrypt, with the subkeys taken
+  // from the last to the first.
+  for (int i = 17; i > 1; i -= 2) {
     l ^= state.pArray[i];
     r ^= Round(state, l);
-    std::swap(l, r);
+    r ^= state.pArray[i - 1];
+    l ^= Round(state, r);
   }
-  std::swap(l, r);
-  right = r ^ state.pArray[1];
-  left = l ^ state.pArray[0];
+  // The halves cross over here too.
+  right = l ^ state.pArray[1];
+  left = r ^ state.pArray[0];
 }
 
 void WipeBlowfishState(BlowfishState& state) {
